#SetV ignores the names given to it. Its help offers `#SetV test1,test2,test3;` to edit just those variables, yet the dialog always shows the whole store, and OK writes every variable back.

The dialog should show only the named variables, in the order given, whatever the case of the letters. Names may also be spread over several parameters. A named variable that is not set yet should appear with an empty value, and be created only if a value is entered. A name containing '=' should be refused before the dialog opens. Without names, all variables are edited as today.

TzSetV::Execute never looks at Params. It walks the store from index 0 to env.Count(), adds every item to the map that goes to the dialog, and after OK calls SetValue for each pair that comes back. The command's help documents a comma-separated list of target names, so the documented form and the bare form currently do exactly the same thing. Somebody who asks for one variable gets the whole grid, and has to find the row among all the others.

The cost is more than a long grid. Since every row returns through SetValue, a slip in an unrelated row is stored along with the intended change. Narrowing the data that goes into the dialog fixes both problems at once, because the loop after OK handles only the pairs that the dialog returns. A variable that was never handed to the dialog simply keeps its value, which the comment above that loop already states for missing names.

The first piece is reading the names. I use TString::Split from T_ObjectWrapper.h, which the file already includes. It cuts at the delimiter on character boundaries and trims each part. The comma text of TStringList is the other candidate, but it also separates at blanks and would break up a name that contains one. Split returns a reference to a list owned by the TString, so the shared pointer must be held in a local variable while the parts are read. Iterating over the result of a temporary would leave a dangling reference.

I read all parameters rather than only the first. The command line is probably cut at blanks before it reaches the command, so `#SetV test1, test2` would arrive as two entries, and looking at Params[0] alone would silently drop test2. Entries after the last parameter are empty, so skipping empty strings is enough. Empty parts between commas are skipped too. A line that holds nothing but commas therefore yields no names and edits the whole store, just like the bare command.

The second piece is matching names to stored items. The manager keeps names upper-cased and looks them up without regard to case, so `test1` has to find TEST1. TStringList::IndexOf is case-insensitive for ASCII, and it serves both for finding the stored item and for dropping a name that is given twice. The rows follow the order of the command line, since that is the order the user has in mind.

A name that is not in the store needs a decision. Leaving it out would give a grid that lacks something the user explicitly asked for, with no explanation. Refusing the whole command would be harsh for a command whose purpose is setting values. The dialog's name column is read-only, so a row with that name and an empty value is the only way to let the user set it there. It also makes a misspelled name easy to notice.

That choice has a consequence after OK. SetValue stores an empty value as a marker, so writing back an untouched empty row would create a variable that nobody filled in. I therefore remember which rows were not set beforehand and skip those that are still empty. The test uses that list, not emptiness alone, because clearing the value of an existing variable must still store the empty value. When no names are given the list is empty, so every returned pair is written as it is now.

A name with '=' cannot be stored, and SetValue raises EUserEnvManager for it. Without an earlier check the user could fill in the dialog, press OK and only then get the error, possibly after some rows were already stored. TzSet already makes this check before it sets anything, with a text saying that the value was not set. I move that check into CheckEnvName and call it from both commands, so #Set raises the same exception with the same text, and #SetV raises it while reading the names, before the dialog exists.

Take a store with TEST1=abc, TEST2=def and TEST3=x, and the line `#SetV test1,test9`. At present the dialog receives three pairs, and OK without typing calls SetValue three times. With the change it receives TEST1 with abc and test9 with an empty value, and OK without typing calls SetValue once, for TEST1. If the user types 5 in the second row, SetValue is also called with test9 and 5, and the store keeps the name in upper case.

For `#SetV a=b`, the present code opens the dialog with the whole store. The new code throws EUserEnvManager naming [a=b], and the dialog never appears. For plain `#SetV`, the items are still taken by index in store order and handed over as the same pairs, so nothing changes there. Any dialog result other than OK still returns before the store is touched.

Tests with a fake host should pin down which rows the dialog receives for a mixed-case list, for a repeated name and for names in separate parameters. They should also check that an unnamed variable keeps its value after OK, that an unset name left empty adds nothing to Count(), and that an existing variable cleared in the dialog stays in the store with an empty value. For a name with '=', the test should assert that ShowModalDialog is never called. The comment at the top of the file and the one above the write-back loop need new wording, since #SetV no longer always edits everything and no longer sets every returned pair.

@@ -1,7 +1,7 @@
 /*
  * Three commands over the host's user variable manager. #Set lists all variables, shows one or
- * sets one; #SetV edits all of them in a dialog; #SetAllClear empties the store. Values are shown
- * with odbc::MaskPasswords applied.
+ * sets one; #SetV edits the variables it names, or all of them, in a dialog; #SetAllClear empties
+ * the store. #Set shows values with odbc::MaskPasswords applied.
  */
 #include "zEnv.h"
 
@@ -15,6 +15,52 @@
 Z_DEFINE_COMMAND_CLASS(TzSet);
 Z_DEFINE_COMMAND_CLASS(TzSetV);
 Z_DEFINE_COMMAND_CLASS(TzSetAllClear);
+
+namespace {
+
+// The store keeps NAME=value lines: a name with '=' could never be read back. The text says that
+// no value was set, so the check comes before anything is stored.
+void CheckEnvName(const std::string& Name) {
+    if (Name.find('=') == std::string::npos) return;
+    throw EUserEnvManager("環境変数名に '=' は使用できません [" + odbc::MaskPasswords(Name) +
+                          "]（値は設定されませんでした）");
+}
+
+// The variable names of a command line, in the order given: every parameter is cut at its commas,
+// so "a,b" and "a, b" name the same two. Empty parts and repeated names (in any case) are left out.
+TStringList ReadTargetNames(const TParamsArr& Params) {
+    TStringList names;
+    for (const std::string& param : Params) {
+        if (param.empty()) continue;
+        auto text = TString::Create(param);  // owns the list that Split returns
+        for (const std::string& name : text->Split(",").Items) {
+            if (name.empty() || names.IndexOf(name) >= 0) continue;
+            CheckEnvName(name);
+            names.Add(name);
+        }
+    }
+    return names;
+}
+
+// The items of Stored that Names asks for, in the order of Names. A name that is not stored gets
+// an item with an empty value and is added to Unset.
+TEnvItemArr SelectItems(const TEnvItemArr& Stored, const TStringList& Names, TStringList& Unset) {
+    TStringList storedNames;
+    for (const TEnvItem& item : Stored) storedNames.Add(item.Name);
+    TEnvItemArr selected;
+    for (const std::string& name : Names.Items) {
+        const int index = storedNames.IndexOf(name);
+        if (index >= 0) {
+            selected.push_back(Stored[static_cast<size_t>(index)]);
+        } else {
+            selected.push_back(TEnvItem{name, std::string()});
+            Unset.Add(name);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 TzSet::TzSet(IScriptHost* Host, const TParamsArr& Params) : TNativCommand(Host, Params) {
     Title = "環境変数の設定";
@@ -45,10 +91,7 @@
     // Parameters are read by position. "#Set a = b" sets a, "#Set a" shows it, and any second word
     // other than "=" is refused before anything changes.
     if (Params[1] == "=") {
-        // The store keeps NAME=value lines: a name with '=' could never be read back.
-        if (name.find('=') != std::string::npos)
-            throw EUserEnvManager("環境変数名に '=' は使用できません [" + odbc::MaskPasswords(name) +
-                                  "]（値は設定されませんでした）");
+        CheckEnvName(name);
         // The value is passed on as given, an empty one included.
         env.SetValue(name, Params[2]);
         return;
@@ -72,16 +115,24 @@
     Help.Add("              (全ての環境変数を対象)");
 }
 
+// Edits the variables named on the command line, comma separated as the help says; without a name,
+// the whole store.
 void TzSetV::Execute() {
     TUserEnvManager& env = Host->GetUserEnvManager();
-    TDialog_Set dialog;
-    IStringMapPtr data = TStringMapList::Create();
-    // The dialog gets a copy of every item, taken by index, as name-value pairs.
+    // Read first: a name that cannot be stored is refused before the dialog opens.
+    const TStringList names = ReadTargetNames(Params);
+    TEnvItemArr items;
     for (int i = 0; i < env.Count(); ++i) {
         TEnvItem item;
         env.GetItem(i, item);
-        data->Add(item.Name, item.Value);
+        items.push_back(item);
     }
+    TStringList unset;  // the named variables that the store does not hold yet
+    if (!names.Empty()) items = SelectItems(items, names, unset);
+    TDialog_Set dialog;
+    IStringMapPtr data = TStringMapList::Create();
+    // The dialog gets a copy of the items as name-value pairs.
+    for (const TEnvItem& item : items) data->Add(item.Name, item.Value);
     dialog.SetData(data);
     // Any dialog result other than OK leaves the store unchanged.
     if (Host->ShowModalDialog(dialog) != TDialog_Set::mrOk) return;
@@ -89,11 +140,15 @@
     dialog.GetData(edited);
     if (dialog.GetDataLossy()) Output.Add("■Shift_JIS(CP932)で表せない文字を \"?\" に置き換えて設定しました");
     IIteratorPtr it = edited->GetIterator();
-    // Only SetValue is called, for each pair the dialog returns, so a name missing from the edited
-    // data keeps its old value in the store.
+    // Only SetValue is called, for the pairs the dialog returns, so a name missing from the edited
+    // data keeps its old value in the store. A variable that was not set before and is still empty
+    // is not created.
     while (it->HasNext()) {
         auto pair = std::dynamic_pointer_cast<IObjectMap>(it->Next());
-        env.SetValue(pair->GetKey()->ToString(), pair->GetValue()->ToString());
+        const std::string name = pair->GetKey()->ToString();
+        const std::string value = pair->GetValue()->ToString();
+        if (value.empty() && unset.IndexOf(name) >= 0) continue;
+        env.SetValue(name, value);
     }
 }
 
